The layout tests compare control positions only with a hand-kept table of pixel rectangles, so a control missing from that table can be misplaced unnoticed. Check the position and size of every control the form is expected to have, at whatever logical dpi the window reports.

ControlsSitAtTheirUnitsConvertedToPixels walks rects_at_96_dpi and compares each entry's QRect with the widget's geometry. It therefore says nothing about a control that has no entry there. The table is kept by hand and probably holds only a sample, while expected_form::controls() describes all 48 controls of the form with their places in window units. The test also begins with an assertion that the logical dpi is 96, so on any other screen it stops before it looks at a single control.

I could extend the pixel table to all the controls, but that would write down every place a second time, in another unit, and would still hold at one dpi only. Instead I take the rows from expected_form::controls() and convert them with window->units(), the WindowUnits object that belongs to the open window. The conversion goes into a small fixture helper next to rect(), because WindowUnits gives a PixelRect and the geometry is a QRect. I do not repeat the rounding rule in the test, since a second copy of it could disagree with WindowUnits on halves.

The existing pixel test has to stay as it is. If WindowUnits itself converted wrongly, both sides of the new comparison would probably shift together, and only fixed pixel figures would show the mistake. I also compare the number of controls on the window with the number of rows, so that a control added to the form without a row does not escape the check. The failure message gives the row's name and its units, which makes a wrong place easy to trace.

Suppose a control without a table entry is meant to have x 320 and width 640, but its widget sits at pixel 80. At 96 dpi, 32 horizontal units are 7 pixels, so it belongs at 70 with a width of 140. The present loop never asks about that control and passes, whereas the new loop compares 80 with 70 and fails under its name. At 192 dpi the present test ends at its assertion, while the new one expects 140 and 280 for the same row.

@@ -65,6 +65,11 @@
 
   QWidget* widget(const std::string& name) const { return runtime::qt::widget(named(name)); }
   QRect rect(const std::string& name) const { return widget(name)->geometry(); }
+  // Where a row's window units put its control at the window's own dpi.
+  QRect rect_from_units(const expected_form::Control& row) const {
+    const runtime::PixelRect box = window->units().rect(row.x, row.y, row.width, row.height);
+    return QRect(box.x, box.y, box.width, box.height);
+  }
 
   // Pixels of the rendered window inside `area` that `is_ink` accepts.
   int ink_pixels(const QRect& area, const std::function<bool(QColor)>& is_ink) const {
@@ -139,6 +144,18 @@
   const QRegularExpression pattern(QString::fromUtf8("^Wrenlet配置程序[(（][^()（）]+[)）]$"));
   EXPECT_TRUE(pattern.match(title).hasMatch()) << title.toStdString();
   EXPECT_FALSE(runtime::qt::widget(*window)->windowIcon().isNull());
+}
+
+// Every control, at any dpi, by the window's own conversion; the fixed pixels
+// of rects_at_96_dpi below check that conversion itself.
+TEST_F(FormLayoutTest, EveryExpectedControlSitsWhereItsUnitsPutIt) {
+  const std::span<const expected_form::Control> rows = expected_form::controls();
+  EXPECT_EQ(window->control.size(), rows.size());
+  for (const expected_form::Control& row : rows) {
+    EXPECT_EQ(rect(row.name), rect_from_units(row))
+        << row.name << " belongs at " << row.x << "," << row.y << " with " << row.width << " x " << row.height
+        << " units";
+  }
 }
 
 TEST_F(FormLayoutTest, ControlsSitAtTheirUnitsConvertedToPixels) {
